The text that memory() gives for the plant part leaves out much of the document modeler's bookkeeping. It omits the modelled instance, the changed instances and the names of the documents to delete, and an instance recorded as local without a change leaves no trace. The plant's new state also records no original local instance, so the "original" list starts empty. A failed save could disturb any of this without a sweep noticing. Please make memory() show these facts, along with the documents of deleted instances, and have the plant's new state include original local instances, both unchanged and changed.

The contract of a subject says that memory() describes what a failed save must leave as it was: the model, plus any bookkeeping that a successful save would bring up to date. For the plant part this bookkeeping lives in DbDatabaseDocumentModeler. The sweeps can only judge a failed save by the text they get, so a fact that the text omits is a fact that no sweep can protect. That makes the completeness of this text the real subject here.

Today memory() appends four things to the snapshot: the keys from getOriginalLocalInstances, the keys from getAllLocalInstances, a bare count from getLocalDocumentsToDelete, and one line per instance that ends in "deleted-on-save" or "kept". The modelled instance appears nowhere, although makeNew sets it explicitly. The changed instances have no list of their own either, and getAllLocalInstances mixes them with the original ones.

The most awkward gap concerns the second instance. makeNew hands its key to addLocalInstancesWithNoChange, but getAllLocalInstances returns the original local instances and then the changed ones that are not original. An instance that is local without a change belongs to neither group. The call therefore sets up a state that memory() cannot show, and losing that state would pass unnoticed.

The new state has a weakness of its own. Setting the root reference starts an empty modeler, and makeNew then records one modelled instance and one unchanged instance. Neither is original local, so the "original" list is empty when a save starts. An empty list can reveal an entry that is wrongly added, but it can never reveal one that is wrongly lost. The "kept" branch has the same trouble, because isDocumentToBeDeleted reports true for every instance that is not original local.

Suppose the first six instances have the keys (10), (20), (30), (40), (50) and (60). Under the present lines the text has an empty "original" list, a "local" list holding only (10), and six instance lines that all say "deleted-on-save". If a failed save dropped (20) from the instances that are local without a change, the text would come out exactly the same. If it switched the modeler back to root modelling and left the changed set alone, the text would not move either.

With the fuller text and state, the same plant gives "modelled: (10)", an "original" list with (30) and (40), a "local" list with (10), (30) and (40), and a "changed" list with (10) and (40). The line for (20) reads "(20) deleted-on-save in-modelling-state", and it loses its last word as soon as the modeler forgets that instance. The lines for (30) and (40) say "kept", so both outcomes of the deletion test now occur before the save.

The modeler offers no getter for the instances that are local without a change, so I ask isInstanceInModelingState about each instance instead. It answers true for a changed instance, an unchanged original one, or one that is local without a change, provided that the instance carries no editing state. Read beside the "original" and "changed" lists, the mark separates the third group from the other two. It also reacts when a local instance gains an editing state, which no list in the present text covers.

I show the modelled instance on a line of its own and again as a mark on its instance. The mark alone is not enough, because the instance lines come from instancesOf, which probably covers only the instances directly in the plant. Under root modelling no instance would carry the mark, and the reader would have to infer the reason. getModelingInstance needs a key to fill, so I start from the plant database's own key, which the call then overwrites.

For documents I keep the count and add the names below it. A count cannot tell one document from another, so exchanging the tooling library for the resource library would go unseen. Each name gets its own line because a path may contain blanks. The names are sorted, since getDeletedDocuments hands its documents out in hash order and that order should not decide whether two texts are equal. A document that the modeler lists twice is also named twice, so the count and the names agree.

The documents of deleted instances get a separate heading from the documents to delete on save. In the new state I do not record any deletion, so a failed save that adds one shows up, while a lost one is not exercised. I considered calling addToDeletedDocuments for another instance, but the instance would still stand in the plant while the modeler claims that the host deleted it. Destroying it as well would change the model that gets saved, and that goes beyond the bookkeeping.

For the new state I use the third and fourth instances and record both as original local. The fourth then becomes changed through addToChangedInstances. The order matters here, because addToOriginalLocalInstances ignores the changed set and also records the key as an unchanged original. If the change came first, the fourth instance would count as changed and as unchanged at once. These calls only touch the modeler, so the nodes that the save writes are the same as before.

This raises the number of instances that makeNew needs from two to four, and the size check has to follow, because instances[3] would otherwise read past the end of the vector. The message can stay as it is. The sample plant has two lines of three stations, and the host's builder places one instance of the resource library at every station, so six instances are available. I note that dependency beside sampleShape, since shrinking the shape would now break makeNew sooner.

The early return stays in front of all this. Without a plant or a root reference, memory() still returns the plain snapshot, so the library parts keep the text they have now. I also leave relHostSnapshot alone, because the corruption sweep uses its output directly as the content of a loaded model, and modelling bookkeeping has no place there. Only the text that is meant for failed saves becomes longer.

A test should pin down that memory() after a failed plant save equals memory() before it, which is what the sweeps are there to compare. It is also worth checking that the text reacts: after makeNew, a call to setModelingInstance with another key should alter the "modelled" line, and storing a non-zero editing state for the second instance should remove its "in-modelling-state" mark. One thing remains to be confirmed, namely that updateOnSave treats a changed original instance as sensibly as the modelled one after a successful save. Its description suggests that it probably does.

@@ -41,7 +41,9 @@
   return false;
 }
 
-// A small plant: every kind of node, instances nested two deep, files of a few blocks.
+// A small plant: every kind of node, instances nested two deep, files of a few blocks. Two lines
+// of three stations give six instances directly in the plant, one at each station; makeNew needs
+// four of them for the modelling bookkeeping.
 HostSampleShape sampleShape() {
   HostSampleShape shape;
   shape.lines = 2;
@@ -77,6 +79,30 @@
     return a->protoKey().value() < b->protoKey().value();
   });
   return out;
+}
+
+// A heading with the number of documents, then one name to a line, because a path may hold blanks.
+// The names are sorted, since the modeler gives the deleted documents in hash order. A document
+// that the modeler lists twice is named twice.
+std::string documentsText(std::string const& heading,
+                          RWClassicTValOrderedVector<ApiDocumentRef> const& docs) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < docs.entries(); ++i) names.push_back(hostDocumentName(docs[i]));
+  std::sort(names.begin(), names.end());
+  std::string out = heading + ": " + std::to_string(names.size()) + "\n";
+  for (std::string const& n : names) out += "  " + n + "\n";
+  return out;
+}
+
+// One line with what the modeler says about the instance under `key`. The last mark is the only
+// trace of an instance that is local without a change: the modeler has no list of those.
+std::string instanceText(DbDatabaseDocumentModeler& modeler, ApiKey const& key) {
+  bool toBeDeleted = false;
+  modeler.isDocumentToBeDeleted(key, toBeDeleted);
+  std::string out = hostKeyText(key) + (toBeDeleted ? " deleted-on-save" : " kept");
+  if (modeler.isCurrentModelingInstance(key)) out += " modelled";
+  if (modeler.isInstanceInModelingState(key)) out += " in-modelling-state";
+  return out + "\n";
 }
 
 std::string keysText(RWClassicTValOrderedVector<ApiKey> const& keys) {
@@ -231,15 +257,22 @@
       if (!last || !hostDestroyNode(*last)) return fail(error, "cannot remove an operation");
       // The modelling bookkeeping that the save brings up to date.
       const std::vector<DbInstanceMgr*> instances = instancesOf(plant);
-      // Two are needed: the first becomes the instance being modelled and the second is recorded
-      // as unchanged.
-      if (instances.size() < 2) return fail(error, "the plant has too few instances");
+      // Four are needed, one for each way an instance can be local: the first becomes the instance
+      // being modelled, the second is recorded as unchanged, the third is an original local
+      // instance and the fourth an original one that has been changed.
+      if (instances.size() < 4) return fail(error, "the plant has too few instances");
       mgr().setRootDatabaseRef(new DbDatabaseRef(docs.plant, mgr(), nullptr));
       DbDatabaseDocumentModeler& modeler = *mgr().documentModeler();
       modeler.setModelingInstance(instances[0]->key());
       RWClassicTValOrderedVector<ApiKey> unchanged;
       unchanged.insert(instances[1]->key());
       modeler.addLocalInstancesWithNoChange(unchanged);
+      // With original instances on record, a failed save that loses one shows in memory(); an
+      // empty list could only show one that was added.
+      modeler.addToOriginalLocalInstances(instances[2]->key());
+      modeler.addToOriginalLocalInstances(instances[3]->key());
+      // After the line above, which records the instance as unchanged.
+      modeler.addToChangedInstances(instances[3]->key());
       break;
     }
     case Part::resources:
@@ -285,26 +318,34 @@
   return out;
 }
 
-// Adds the modeler's lists to the snapshot, so that a change in the bookkeeping shows even where
-// the nodes are equal. This class sets the root reference for the plant part alone; without one
-// the text is just the snapshot.
+// Adds the modeler's bookkeeping to the snapshot, so that a change in it shows even where the nodes
+// are equal: the modelled instance, the lists of instances, the documents by name, and a line for
+// each instance directly in the plant. This class sets the root reference for the plant part
+// alone; without one the text is just the snapshot.
 std::string RelHostSubject::memory() {
   std::string out = snapshot();
   if (!plant_ || !mgr().rootDatabaseRef()) return out;
   DbDatabaseDocumentModeler& modeler = *mgr().documentModeler();
+  // Named on a line of its own as well as marked below, because under root modelling no instance
+  // carries the mark. The database's key is only a value to start from.
+  ApiKey modelled = plant_->database().key();
+  modeler.getModelingInstance(modelled);
+  out += "modelled: " + hostKeyText(modelled) + "\n";
+  // Each call empties the vector before it fills it, so one serves for every list.
   RWClassicTValOrderedVector<ApiKey> keys;
   modeler.getOriginalLocalInstances(keys);
   out += "original: " + keysText(keys) + "\n";
   modeler.getAllLocalInstances(keys);
   out += "local: " + keysText(keys) + "\n";
+  modeler.getChangedInstances(keys);
+  out += "changed: " + keysText(keys) + "\n";
   RWClassicTValOrderedVector<ApiDocumentRef> docs;
   modeler.getLocalDocumentsToDelete(docs);
-  out += "to delete: " + std::to_string(docs.entries()) + "\n";
-  for (DbInstanceMgr* im : instancesOf(plant_->database())) {
-    bool toBeDeleted = false;
-    modeler.isDocumentToBeDeleted(im->key(), toBeDeleted);
-    out += hostKeyText(im->key()) + (toBeDeleted ? " deleted-on-save\n" : " kept\n");
-  }
+  out += documentsText("to delete", docs);
+  modeler.getDeletedDocuments(docs);
+  out += documentsText("of deleted instances", docs);
+  for (DbInstanceMgr* im : instancesOf(plant_->database()))
+    out += instanceText(modeler, im->key());
   return out;
 }
 
